The search benchmark measures a silent line at two fixed speeds, 19200 and 115200, and its command line controls just the number of runs. To check the per-address timeout at another speed, one has to change the source and rebuild.

Let the speeds be given on the command line after the number of runs. With no speed named, 19200 and 115200 are measured as today. A speed that the search or the port does not support should stop the benchmark with a message naming the usable speeds, because figures under a wrong speed label are misleading.

The benchmark compares a silent search with 127 times the per-address timeout, and that timeout is 400 ms / (speed index + 1). The formula therefore gives a different design figure for each entry of the speed list. The loop in `main` nevertheless walks the literal pair `{19200, 115200}`, and the one argument that is read there is `argv[1]`, the number of runs. Nobody can look at another entry of the list without rebuilding.

The arguments need a place that does not disturb existing calls. `argv[1]` already means the run count, so the speeds have to come after it. I take everything from the third element of `app.arguments()` onwards as speeds. A call with no argument, or with a run count alone, then names no speed and gets 19200 and 115200 in that order. The cost is that one cannot name a speed without also giving the count. A lone `9600` still means 9600 runs, so the comment at the top has to spell out the argument order.

I do not want to pass an arbitrary number through to the measurement. `SearchProbe::timeoutForSpeed` treats a text outside its list as 9600, and `VaCom::setSpeedText` takes a speed only when it is one of its accepted texts. Neither of them reports a refusal to the caller. An unsupported speed would therefore probably produce a complete row, labelled with the requested number but timed and opened at some other speed. In a benchmark that is worse than having no row, so the check belongs before any measuring starts.

The usable set is the intersection of two things that the program already publishes: `SearchProbe::speedItems()` and `VaCom::isAcceptedSpeed`. I could write the speeds out in the benchmark instead, but that would be a third copy that goes stale when either of the others changes. Checking against just one of them is not enough either, because nothing guarantees that the search list and the port's five accepted speeds are identical. Filtering the items through the port's check also keeps the order of the search list, which gives the error message a sensible order.

Two example command lines show the difference. With `1 9600`, the present loop ignores the second argument and prints rows for 19200 and 115200. The new loop measures 9600 alone, once, provided that 9600 is in both sets, which it very probably is. With `1 12345`, the present program again measures the default pair and says nothing about the extra argument. The new one prints to stderr that it cannot measure at 12345, lists the speeds that it can use, and returns 1 before it prints any table.

Some smaller cases need a decision. A speed named twice is measured once, since a repeated row adds nothing that a higher run count does not give. The comparison is on the exact text, so `019200` is refused rather than quietly normalised. One bad speed among good ones refuses the whole call, because slow speeds take long: the first entry of the list waits 400 ms per address, which makes 50.8 s for each run. It is better to learn of a typing mistake at once than after several minutes.

An empty list can serve as the refusal signal, because the helper returns the default pair when no speed is named and otherwise returns at least one speed on success. That saves a separate flag or an output parameter. The second table, with replies 60 ms late, is defined for 115200 and stays at that speed whatever is named. The top comment has to say so, or a reader might expect the named speeds to apply there too.

A check of this should pin down four things: no speed gives the default pair in order, one usable speed gives one row, a repeated speed gives one row, and an unsupported speed gives exit code 1 with nothing on stdout. The simulator also receives the speed through its own option. Whether it accepts every usable speed still has to be checked, but a simulator that fails to start already leaves its speed without a row.

@@ -1,5 +1,8 @@
 // Search figures: a run over addresses 1-127 with nobody answering, against
 // 127 times the per-address timeout (400 ms / (speed index + 1)).
+//
+// Arguments: [runs [speed ...]]. Without speeds the silent line is measured at 19200 and 115200.
+// The table of late replies is always taken at 115200.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -8,6 +11,7 @@
 #include <cstdio>
 
 #include "base/programfolder.h"
+#include "link/vacom.h"
 #include "session/connection.h"
 #include "session/searchprobe.h"
 #include "session/session.h"
@@ -101,12 +105,48 @@
     return row;
 }
 
+// The speeds that both the search and the port know. With any other text the search would wait
+// as at 9600 and the port would keep the speed it had, so the row would carry a wrong label.
+QStringList usableSpeeds() {
+    QStringList usable;
+    for (const QString& item : SearchProbe::speedItems()) {
+        if (VaCom::isAcceptedSpeed(item))
+            usable.append(item);
+    }
+    return usable;
+}
+
+// The speeds to measure, in the order named and each once; 19200 and 115200 when none is named.
+// Empty, after saying why, when one of them cannot be measured.
+QList<int> speedsFromArguments(const QStringList& named) {
+    if (named.isEmpty())
+        return {19200, 115200};
+    const QStringList usable = usableSpeeds();
+    QList<int> speeds;
+    for (const QString& text : named) {
+        if (!usable.contains(text)) {
+            std::fprintf(stderr, "bench: cannot measure at speed %s; usable speeds: %s\n",
+                         qPrintable(text), qPrintable(usable.join(QStringLiteral(", "))));
+            return {};
+        }
+        const int baud = text.toInt();
+        if (!speeds.contains(baud))
+            speeds.append(baud);
+    }
+    return speeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // The number of search runs per speed, at least 1 and 3 if no argument is given.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // Whatever follows the number of runs is a speed. A wrong one ends the program here, before
+    // any time is spent measuring the others.
+    const QList<int> speeds = speedsFromArguments(app.arguments().mid(2));
+    if (speeds.isEmpty())
+        return 1;
     QTemporaryDir home;
     QDir().mkpath(home.filePath(QStringLiteral("Config")));
     const QDir src(QStringLiteral(VELMORA_SOURCE_DIR "/Config"));
@@ -120,7 +160,7 @@
         "over that | found |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     // A speed whose simulator or port failed has no runs and gets no row.
-    for (int baud : {19200, 115200}) {
+    for (int baud : speeds) {
         Row r = measure(baud, home.path(), runs);
         if (r.runsS.isEmpty())
             continue;
